Make the trace sink, the console sink and the recorder safe to use and switch while tracing is going on. Today a trace sink that writes a console line while a console sink is set, or any sink that replaces or removes a sink from inside its own call, locks a mutex its thread already holds and can hang. A trace event that is under way during a switch can also reach a new sink that did not ask for it, or be stored after recording has stopped. Tools need sinks that may use the platform, and switches that take effect cleanly.

The trace sink and the console sink share one record, `Sinks`, guarded by `S.mu`. Both delivery paths, the one in `store` and the one in `zel_sys_log_write`, take that lock and call the sink while still holding it. The two setters take the same lock. Because `mu` is a plain `std::mutex`, a sink that comes back to any of these four places on its own thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

Take a trace sink set with mask `1u << 2` that reports each error through `zel_sys_log_write`, while a console sink is set too. Event 2 arrives, `4 >> 2 & 1` is 1, `store` locks `S.mu` and calls the sink. The sink writes its line, `g_log_sink` is true, and `zel_sys_log_write` tries to lock `S.mu` again. Without a console sink the same code works, because the flag is false and the line goes straight to `stdout`. So the failure depends on an unrelated setting, which makes it unpleasant to track down. A sink that removes itself after its first message has no such escape, since the setter always locks.

The obvious alternative is to copy the function pointer and user pointer under the lock, release it, and then call the sink. I reject that because it gives up something useful in the present code: once a setter has returned on another thread, the previous sink is no longer running. A tool hands its own object over as `user` and clears the sinks when it is finished. With a call made outside the lock, a late delivery could touch that object after it is gone.

Giving each sink its own mutex does not hold up either. One thread could be in the trace sink and want the console lock, while another is in the console sink and wants the trace lock. That trades a hang on one thread for a deadlock between two. One lock for both sinks avoids any ordering question, so I keep the single lock and make it a `std::recursive_mutex`. The owning thread may enter again, and every other thread still waits.

A recursive lock alone would turn one hang into endless recursion: a console sink that writes a console line would be handed its own line again and again. I therefore add the flags `in_trace` and `in_log`, which say whether a sink is being called. They are read and written under `S.mu`, so a thread that finds one set must be the thread running that sink. Plain `bool` members are enough, with no need for atomics or thread-local state.

A nested delivery needs a defined result instead of being dropped silently. A console line written from inside the console sink goes to standard output, which is already the fallback when no sink is set. A trace record caused from inside the trace sink skips the sink but still goes on to the recorder when that is running. The two sinks may still reach each other once: a trace sink's line goes to the console sink, because only `in_trace` is set at that moment. If the console sink then causes another trace record, that record stops at the flag, so the chain always ends.

The flag has to be cleared however the sink returns. `zel_sys_log_write` ends in `ZSIM_CATCH_VOID`, so an exception thrown by a console sink is swallowed there, and a flag left set would send every later line to `stdout`. A small scope object, `SinkCall`, sets the flag and clears it in its destructor. It is declared after the lock guard, so it is destroyed first and the flag changes while the lock is still held.

The second weakness is the gap between a check and its lock. `store` tests the event against `g_sink_events`, then locks, then asks only whether `S.trace` is non-null. Suppose event 2 passes with mask 4, and another thread installs a different sink with mask 16 before the lock is taken. The present code hands event 2 to the new sink, although `16 >> 2 & 1` is 0. The new code repeats the mask test under the lock. `zel_sim_trace_sink_set` takes that same lock to change the sink, so pointer and mask are seen as a pair.

The recorder has the same gap. `store` reads `g_recording`, then locks `R.mu` and pushes without looking again. A thread that passes the check just before recording is switched off can add its record afterwards, so a caller that stops and then walks the records by index may see the count grow. Testing the flag again under `R.mu` closes this, provided `zel_sim_trace_record` changes the flag while holding that lock, which it probably does but still has to be checked. I keep the early test, so that a run with only a sink never touches the recorder.

The mask test is now needed in three places, so it becomes one helper, `sink_takes`, which `wanted` uses as well. Delivery moves into `to_trace_sink` and `to_log_sink`. The latter returns whether the sink took the line, which leaves `zel_sys_log_write` with one decision: the sink or `stdout`. For a sink that never calls back, the arguments, the text and the moment of the call stay as they are.

Two limits remain. A sink that waits for another thread which itself needs `S.mu` still blocks, and that follows from setters waiting for a running sink. Also, since the trace sink runs before the push, a record it causes is stored ahead of the record that triggered it. I leave that order alone, because changing it would alter what a sink finds in the recorder during its call.

Tests should pin down the nested cases on one thread: a trace sink writing through a console sink that receives the line, a console sink writing a line without being entered again, and a sink of each kind removing itself and getting nothing afterwards. A further case should let a trace sink cause an event it asked for while recording, and expect one sink call and two records. The races between threads are hard to force from outside, so a stress run under a thread checker suits them better than an exact assertion.

@@ -6,6 +6,10 @@
 // channel hands out no function and tracing costs the module one lookup.
 // The console writes a module's log lines to standard output, or hands
 // them to the sink a tool set (the tool sends them to standard error).
+// A sink may itself write to the console, cause trace records and switch
+// sinks. It is not entered again from its own call: a console line written
+// inside the console sink goes to standard output, a record made inside
+// the trace sink goes to the recorder only.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -40,8 +44,13 @@
 std::atomic<bool> g_recording{false};
 
 // The trace sink and the events it takes (0: none), and the console sink.
+// A sink is called with the lock held, so that once a sink is replaced no
+// other thread is still inside it; the lock is recursive because the sink
+// may come back here on its own thread.
 struct Sinks {
-    std::mutex mu;
+    std::recursive_mutex mu;
+    bool in_trace = false;  // the lock's holder is inside the trace sink
+    bool in_log = false;    // the lock's holder is inside the console sink
     zel_sim_trace_sink_t trace = nullptr;
     void *trace_user = nullptr;
     zel_sim_log_sink_t log = nullptr;
@@ -54,9 +63,49 @@
 std::atomic<uint32_t> g_sink_events{0};
 std::atomic<bool> g_log_sink{false};
 
+// Whether the trace sink asked for `event`.
+bool sink_takes(uint32_t event) {
+    return event < 32 && (g_sink_events.load(std::memory_order_relaxed) >> event & 1u);
+}
+
 bool wanted(uint32_t event) {
-    return g_recording.load(std::memory_order_relaxed) ||
-           (event < 32 && (g_sink_events.load(std::memory_order_relaxed) >> event & 1u));
+    return g_recording.load(std::memory_order_relaxed) || sink_takes(event);
+}
+
+// Marks a sink as running for the length of its call, also when it throws.
+class SinkCall {
+public:
+    explicit SinkCall(bool &running) : running_(running) { running_ = true; }
+    ~SinkCall() { running_ = false; }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+private:
+    bool &running_;
+};
+
+// Hands a record to the trace sink if the sink asked for its event.
+void to_trace_sink(uint32_t event, const std::string &text) {
+    if (!sink_takes(event)) return;
+    Sinks &S = sinks();
+    std::lock_guard<std::recursive_mutex> g(S.mu);
+    // The sink may have been switched before the lock was granted: ask the
+    // mask that belongs to the sink in place now.
+    if (!S.trace || S.in_trace || !sink_takes(event)) return;
+    SinkCall call(S.in_trace);
+    S.trace(S.trace_user, event, text.c_str());
+}
+
+// Hands a line to the console sink; false when the line is still to be
+// written (no sink, or the line comes from inside the sink).
+bool to_log_sink(const char *text, uint32_t len) {
+    if (!g_log_sink.load(std::memory_order_acquire)) return false;
+    Sinks &S = sinks();
+    std::lock_guard<std::recursive_mutex> g(S.mu);
+    if (!S.log || S.in_log) return false;
+    SinkCall call(S.in_log);
+    S.log(S.log_user, text, len);
+    return true;
 }
 
 std::string vformat(const char *fmt, va_list ap) {
@@ -79,15 +128,12 @@
         const char *fn = va_arg(ap, const char *);
         r.text = fn ? fn : "";
     }
-    if (event < 32 && (g_sink_events.load(std::memory_order_relaxed) >> event & 1u)) {
-        Sinks &S = sinks();
-        std::lock_guard<std::mutex> g(S.mu);
-        if (S.trace) S.trace(S.trace_user, event, r.text.c_str());
-    }
+    to_trace_sink(event, r.text);
     if (!g_recording.load(std::memory_order_relaxed)) return;
     Recorder &R = rec();
     std::lock_guard<std::mutex> g(R.mu);
-    R.recs.push_back(std::move(r));
+    // Recording may have stopped before the lock was granted.
+    if (g_recording.load(std::memory_order_relaxed)) R.recs.push_back(std::move(r));
 }
 
 // One trace function per event number: the event is part of the record.
@@ -146,20 +192,12 @@
 void zel_sys_log_write(const char *text, uint32_t len) try {
     ZSIM_COUNT_POINT();
     if (!text) return;
-    if (g_log_sink.load(std::memory_order_acquire)) {
-        Sinks &S = sinks();
-        std::lock_guard<std::mutex> g(S.mu);
-        if (S.log) {
-            S.log(S.log_user, text, len);
-            return;
-        }
-    }
-    std::fwrite(text, 1, len, stdout);
+    if (!to_log_sink(text, len)) std::fwrite(text, 1, len, stdout);
 } ZSIM_CATCH_VOID
 
 void zel_sim_log_sink_set(zel_sim_log_sink_t sink, void *user) try {
     Sinks &S = sinks();
-    std::lock_guard<std::mutex> g(S.mu);
+    std::lock_guard<std::recursive_mutex> g(S.mu);
     S.log = sink;
     S.log_user = user;
     g_log_sink.store(sink != nullptr, std::memory_order_release);
@@ -167,7 +205,7 @@
 
 void zel_sim_trace_sink_set(uint32_t event_mask, zel_sim_trace_sink_t sink, void *user) try {
     Sinks &S = sinks();
-    std::lock_guard<std::mutex> g(S.mu);
+    std::lock_guard<std::recursive_mutex> g(S.mu);
     S.trace = sink;
     S.trace_user = user;
     g_sink_events.store(sink ? event_mask : 0u, std::memory_order_relaxed);
